The stall benchmark reports the longest main-thread stall while a recording starts and while it stops, but gives nothing to judge those numbers against. A busy machine and a slow recorder look alike, and a stall just after the start or during the recording goes unnoticed. Please also measure the main thread before each start and while the recording runs, and show both beside the existing columns of the table. After the runs, print for each phase the longest stall, the median and how many gaps missed the 50 ms target. The "[figure]" line must keep its wording.

The benchmark has one probe, a 1 ms timer whose handler keeps the longest gap between two turns of the main thread's event loop. The loop resets the probe before `recorder.start()`, reads it once the start is over, resets it again before the stop and reads it once more. Two numbers per run come out, and everything else the probe sees is thrown away.

What it throws away matters in two ways. The first is the second of waiting before the runs, which passes through the probe without being read. That is exactly the baseline a reader needs: if the event loop is held up for 58 ms while nothing is being recorded, a 62 ms start says little about the recorder.

The second is the time between the end of the start and the beginning of the stop. The loop waits there for a level above zero and then for two more seconds, and then `probe.reset()` discards whatever happened. Suppose the recorder blocks the main thread for 120 ms shortly after `isRecording()` turns true, with a start gap of 12 ms and a stop gap of 9 ms. At present the row shows 12.0 and 9.0 and the figure looks fine. With the recording measured as a phase of its own, the row also shows 120.0 under `record_stall_ms`, and the summary counts one missed target for that phase.

I considered adding more pairs of `reset()` and `longestMs()` around the two waits. That would work, but each pair leaves a place where a reset can be forgotten and time can slip out of every measurement. A single `take()` is simpler: it closes the open gap, returns what the phase collected and begins the next phase. Phases then follow one another directly, so each moment of a run belongs to one of them.

The start and stop values keep their meaning. `longestMs()` already counts the gap still open when it is read, and `take()` does the same by closing that gap first. The clock restarts at the same points as today, directly before `recorder.start()` and directly before the stop, so a synchronous block inside either call still lands in its own phase. A gap that lies across a boundary is split between two phases, which is also what a reset does to it now.

There is one trap in the constructor. It starts the timer but never starts `m_clock`, so the first timer turn reads a `QElapsedTimer` that is not valid yet, and Qt leaves the result of that undefined. Today this does no harm, because the reset at the top of the loop drops the value before anyone reads it. Once the time before the first start is reported, that garbage would become the first idle number, so the clock has to start in the constructor.

The longest gap alone does not say whether a phase stalled once or many times, so I also count the gaps that miss the target. The figure says "under 50 ms", so a gap of exactly 50 ms is a miss and the comparison is `>=`. A phase with gaps of 1, 49.9, 50 and 70 ms therefore has a longest gap of 70 ms and two misses. The number 50 now decides something besides appearing in a text, so it becomes one constant, which the figure line prints with `%.0f`. That gives the same "50 ms" as before.

The idle second moves from before the loop to the top of each run. One baseline taken at the beginning would miss load that arrives during the third run, whereas one per run sits right beside the start it is compared with. From the second run on, the idle phase begins as soon as the previous stop has been read, so late cleanup by the recorder may show up there. I accept that: such work would otherwise land in no column at all, and the first run still gives a baseline with no recording before it.

This makes every run after the first a second longer. The tones played by `sox` have a fixed length of ten seconds per run plus thirty, and they have to outlast the runs, because the loop waits for an audio level above zero. I raise the allowance to eleven seconds per run so that the margin stays what it was. For five runs the tone lasts 85 seconds instead of 80.

For the output I leave the existing columns where they are and put `idle_stall_ms` and `record_stall_ms` after `stop_s`. Chronological order would read a little better, but anyone used to the table, or cutting columns out of it, keeps the same positions. The summary with one row per phase does follow the order of a run, since it is new. Both go to standard error. The figure line stays the only thing written to `figure`, with the same wording and the same four stall values, because something may well collect that line by its text.

Per phase, a small struct holds the longest gap of each run and the sum of the misses, and `median` keeps working on a plain vector of those longest gaps. The worst value comes from `std::max_element` and is dereferenced, as the figure does now, so at least one run is needed. The argument handling probably guarantees that already, and each run adds one entry to each of the four phases.

A benchmark like this has no unit test, but a few things can be checked by hand. Blocking the main thread for 120 ms during the two-second wait should raise only the `record` row, to at least 120 ms with at least one miss. Doing the same during the idle second should raise only `idle`, and in both cases the start and stop values should stay in their usual range. The first idle value of a quiet machine should be a few milliseconds rather than something absurd, which confirms that the clock starts with the probe.

@@ -2,7 +2,8 @@
 // the recorder the interface drives (AudioRecorder with its capture manager)
 // records both sources of the test desktop's sound server, started and stopped
 // RUNS times, while a 1 ms timer on the main thread notes the longest gap
-// between two of its turns. Run inside scripts/with-test-env. The table goes to
+// between two of its turns, also before each start and while recording, to tell
+// the recorder's stalls from the machine's. Run inside scripts/with-test-env. The tables go to
 // standard error, one "[figure]" line to standard output; log lines are discarded.
 #include "AudioCaptureManager.h"
 #include "AudioRecorder.h"
@@ -19,26 +20,47 @@
 
 namespace {
 
-// The longest gap between two turns of the main thread's event loop since the last reset.
+// The figure's target: every gap shorter than this.
+constexpr double targetMs = 50.0;
+
+// The gaps between two turns of the main thread's event loop in one phase of a run.
+struct Stalls {
+    double longestMs = 0.0;
+    int missed = 0; // gaps of targetMs or more
+};
+
+// Measures those gaps phase by phase, each phase beginning where the last one ended.
 class StallProbe {
 public:
     StallProbe()
     {
         m_timer.setTimerType(Qt::PreciseTimer);
         m_timer.setInterval(1);
-        QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            m_longest = std::max(m_longest, m_clock.nsecsElapsed());
-            m_clock.restart();
-        });
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { closeGap(); });
+        m_clock.start();
         m_timer.start();
     }
-    void reset() { m_longest = 0, m_clock.restart(); }
-    [[nodiscard]] double longestMs() const { return double(std::max(m_longest, m_clock.nsecsElapsed())) / 1e6; }
+    // Ends the phase, the gap still open included, and begins the next one.
+    Stalls take()
+    {
+        closeGap();
+        const Stalls phase = m_stalls;
+        m_stalls = {};
+        return phase;
+    }
 
 private:
+    void closeGap()
+    {
+        const double ms = double(m_clock.nsecsElapsed()) / 1e6;
+        m_clock.restart();
+        m_stalls.longestMs = std::max(m_stalls.longestMs, ms);
+        m_stalls.missed += ms >= targetMs ? 1 : 0;
+    }
+
     QTimer m_timer;
     QElapsedTimer m_clock;
-    qint64 m_longest = 0;
+    Stalls m_stalls;
 };
 
 // The probe's timer brings an event every millisecond, so each turn may sleep until the next one.
@@ -49,6 +71,15 @@
     while (!done() && clock.elapsed() < limitMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
 }
+
+// One phase over all runs: the longest gap of each run, and how many gaps missed the target.
+struct Phase {
+    const char* name;
+    std::vector<double> longestMs {};
+    int missed = 0;
+    void add(const Stalls& stalls) { longestMs.push_back(stalls.longestMs), missed += stalls.missed; }
+    [[nodiscard]] double worstMs() const { return *std::max_element(longestMs.begin(), longestMs.end()); }
+};
 
 double median(std::vector<double> values)
 {
@@ -65,7 +96,7 @@
     FILE* figure = BenchAudio::takeFigureOutput();
     QTemporaryDir scratch;
     // A tone into the default sink and into the microphone's feed, for as long as the runs last.
-    const auto tone = [span = QString::number(runs * 10 + 30)](const QString& sink) {
+    const auto tone = [span = QString::number(runs * 11 + 30)](const QString& sink) {
         const QString pulse = QStringLiteral("pulseaudio");
         return QStringList { QStringLiteral("-q"), QStringLiteral("-n"), QStringLiteral("-t"), pulse, sink,
             QStringLiteral("synth"), span, QStringLiteral("sine"), QStringLiteral("440") };
@@ -83,32 +114,37 @@
         },
         nullptr);
     StallProbe probe;
-    spinUntil([] { return false; }, 1000);
-    std::vector<double> starts, stops;
-    std::fprintf(stderr, "%-6s %16s %16s %10s\n", "run", "start_stall_ms", "stop_stall_ms", "stop_s");
+    Phase idle { "idle" }, start { "start" }, record { "record" }, stop { "stop" };
+    std::fprintf(stderr, "%-6s %16s %16s %10s %16s %16s\n", "run", "start_stall_ms", "stop_stall_ms", "stop_s",
+        "idle_stall_ms", "record_stall_ms");
     for (int run = 0; run < runs; ++run) {
-        probe.reset();
+        spinUntil([] { return false; }, 1000);
+        idle.add(probe.take());
         recorder.start();
         spinUntil([&] { return recorder.isRecording() || !recorder.isStartingRecording(); }, 30000);
-        starts.push_back(probe.longestMs());
+        start.add(probe.take());
         spinUntil([&] { return recorder.audioLevel() > 0; }, 10000);
         spinUntil([] { return false; }, 2000);
-        probe.reset();
+        record.add(probe.take());
         QElapsedTimer stopping;
         stopping.start();
         const std::optional<QString> folder = recorder.stopRecording();
         spinUntil([&] { return recorder.lastSavedURL() != folder; }, 60000);
-        stops.push_back(probe.longestMs());
-        std::fprintf(stderr, "%-6d %16.1f %16.1f %10.2f\n", run, starts.back(), stops.back(),
-            double(stopping.elapsed()) / 1000.0);
+        stop.add(probe.take());
+        std::fprintf(stderr, "%-6d %16.1f %16.1f %10.2f %16.1f %16.1f\n", run, start.longestMs.back(),
+            stop.longestMs.back(), double(stopping.elapsed()) / 1000.0, idle.longestMs.back(),
+            record.longestMs.back());
     }
     output.kill(), voice.kill();
     output.waitForFinished(), voice.waitForFinished();
     std::fprintf(stderr, "load average after: %s\n", BenchAudio::loadAverage().constData());
+    std::fprintf(stderr, "%-6s %16s %16s %16s\n", "phase", "longest_ms", "median_ms", "missed_target");
+    for (const Phase* phase : { &idle, &start, &record, &stop })
+        std::fprintf(stderr, "%-6s %16.1f %16.1f %16d\n", phase->name, phase->worstMs(), median(phase->longestMs),
+            phase->missed);
     std::fprintf(figure,
         "[figure] longest main-thread stall while starting a recording: %.1f ms (median %.1f), while "
-        "stopping it: %.1f ms (median %.1f; %d starts and stops of both sources) - target under 50 ms\n",
-        *std::max_element(starts.begin(), starts.end()), median(starts), *std::max_element(stops.begin(), stops.end()),
-        median(stops), runs);
+        "stopping it: %.1f ms (median %.1f; %d starts and stops of both sources) - target under %.0f ms\n",
+        start.worstMs(), median(start.longestMs), stop.worstMs(), median(stop.longestMs), runs, targetMs);
     std::fclose(figure);
 }
